The segmented selector lets a caller choose its colour with `setColor`, but the tests only look at pixels in the default blue or the disabled grey. If `setColor` stopped working, they would still pass. Please cover the chosen colour. After a selector that has already been painted is given another colour, its frame, its separators and a segment selected afterwards should be checked in that colour. Choosing a colour should also be shown to select nothing and emit no `currentChanged`. A selector with a chosen colour should still turn grey when disabled. The present separator checks must all stay.

The present checks read pixels from a grab of the selector and compare them with `kNormal`, which is (72, 169, 192), or with `kDisabled`, which is `Qt::darkGray`. `kNormal` is also the colour that `QSegment` starts with in its own members. A test that paints a fresh selector and finds `kNormal` therefore proves only that the default is drawn. It says nothing about whether the colour can be changed.

`QSegment` has a public `setColor(const QColor&)`, and its description says that the current segment is filled with the selector's colour. The comment above `kNormal` adds that the frame and the separators share that colour while the selector is enabled. Together these two statements define what should happen after `setColor`: the lines and the fill both take the new colour. That behaviour deserves a pixel check just as the default does.

A concrete case shows the gap. Suppose `setColor` did nothing at all. `SeparatorsDivideTheWidthEqually` would still find (72, 169, 192) at x 2, 102, 202 and 302 in row 6, because it never asks for another colour. With the new test, the selector is told to use (200, 80, 40), and the same four pixels are compared with that value. A selector that still draws (72, 169, 192) then fails at each of the four positions.

The geometry checks are what I want to reuse. The separator test has seven comparisons: four pixels that must be in the line colour, and three, at x 101, 152 and 203, that must not be. Repeating all seven with a different constant would leave two copies of the same coordinates to keep in step. I move them into a fixture helper, `ExpectLines`, which takes the image and the expected colour. `SeparatorsDivideTheWidthEqually` then calls it with `kNormal`, so it makes the same seven comparisons as before.

The helper has one cost: a failure is reported at a line inside `ExpectLines`, not in the test that called it. To make up for that, each comparison streams its x coordinate into the message, so a reader can tell which line or gap is wrong. The expected colour appears in the comparison itself, and the test name is reported anyway. I think that is enough without adding traces around the calls.

The helper is meant for a selector with no selection. Once a segment is filled, a pixel just beside a separator may belong to the fill, so the three negative comparisons would no longer be valid in general. In the new test I therefore call `ExpectLines` before selecting anything, and check the fill separately. After `setCurrentIndex(1, false)`, x 150 in row 6 must be `kChosen` and x 50 must not be, which mirrors the existing selection test for the default colour.

The new test also paints once in the default colour before it calls `setColor`. This matters because a caller may recolour a selector that is already on screen, and the second grab must not show anything left over from the first. It does not prove that `setColor` schedules a repaint by itself, since a grab always paints. It does prove that the next paint uses the new colour.

Changing the colour should have no effect on the choice. The fixture starts without a current segment, so `currentIndex()` must still be -1 after `setColor`. A spy on `currentChanged` is created before the call and stays in place through the silent `setCurrentIndex`, and its count must be 0 at the end. A mistake that confused recolouring with selecting would show up here.

The disabled look needs its own case, because a chosen colour could wrongly take priority over the grey. With `kChosen` set, segment 0 selected and the selector disabled, both the fill at x 50 and the separator at x 202 must be `kDisabled`. I leave out choosing a colour while the selector is disabled and enabling it again afterwards. The declared behaviour does not spell out either order, so the implementation should be checked before a test fixes one.

For the constant, (200, 80, 40) differs clearly from the blue default and from the grey, so no comparison can pass by accident. I also considered covering `setLineWidth` in the same way, but how a wider line shifts the frame would have to be worked out from the painting code first, and that is a separate question from colour. The comment above the constants and the summary at the top of the tests should both mention the chosen colour, because the first would otherwise suggest that an enabled selector is always drawn in `kNormal`.

@@ -1,9 +1,9 @@
 /*
  * Tests the segmented selector by painting it with grab and reading pixel colours, and by clicking
  * it with QTest. The fixture sizes it 304x40 with three segments and no selection. The tests cover
- * separators, how a selection is drawn, when currentChanged is emitted, index range checks and the
- * disabled look. Clicks reach a segment only after a paint, since painting lays out the hit
- * rectangles.
+ * separators, how a selection is drawn, a chosen colour, when currentChanged is emitted, index
+ * range checks and the disabled look. Clicks reach a segment only after a paint, since painting
+ * lays out the hit rectangles.
  */
 #include "mainwindow/QSegment.h"
 
@@ -14,10 +14,12 @@
 
 namespace {
 
-// The colour of the frame, the separators and the selected segment while enabled; kDisabled takes
-// its place while disabled.
+// The colour of the frame, the separators and the selected segment while enabled, unless setColor
+// chooses another; kDisabled takes its place while disabled.
 const QColor kNormal(72, 169, 192);
 const QColor kDisabled(Qt::darkGray);
+// The colour the tests pass to setColor, unlike both of the above.
+const QColor kChosen(200, 80, 40);
 
 class QSegmentTest : public ::testing::Test
 {
@@ -32,6 +34,19 @@
     // A grab paints the selector, which also lays out the hit rectangles.
     QImage Paint() { return segment.grab().toImage(); }
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    // For the fixture's size with nothing selected: the frame and separators are in the given
+    // colour, the pixels beside them and the middle of a segment are not.
+    static void ExpectLines(const QImage& image, const QColor& colour)
+    {
+        // The row near the top edge of the frame holds no text.
+        const int y = 6;
+        for (int x : {2, 102, 202, 302}) {
+            EXPECT_EQ(At(image, x, y), colour) << "x " << x;
+        }
+        for (int x : {101, 152, 203}) {
+            EXPECT_NE(At(image, x, y), colour) << "x " << x;
+        }
+    }
     // y 20 is the middle of the 40-pixel height.
     void Click(int x) { QTest::mouseClick(&segment, Qt::LeftButton, {}, QPoint(x, 20)); }
 
@@ -42,16 +57,7 @@
 // pixels apart. The pixels beside them and the middle of a segment are not in the line colour.
 TEST_F(QSegmentTest, SeparatorsDivideTheWidthEqually)
 {
-    const QImage image = Paint();
-    // The row near the top edge of the frame holds no text.
-    const int y = 6;
-    EXPECT_EQ(At(image, 2, y), kNormal);
-    EXPECT_EQ(At(image, 102, y), kNormal);
-    EXPECT_EQ(At(image, 202, y), kNormal);
-    EXPECT_EQ(At(image, 302, y), kNormal);
-    EXPECT_NE(At(image, 101, y), kNormal);
-    EXPECT_NE(At(image, 152, y), kNormal);
-    EXPECT_NE(At(image, 203, y), kNormal);
+    ExpectLines(Paint(), kNormal);
 }
 
 // An unselected segment is not filled. setCurrentIndex(1, false) fills only segment 1, around x
@@ -68,6 +74,35 @@
     EXPECT_EQ(At(image, 150, 6), kNormal);
     EXPECT_NE(At(image, 50, 6), kNormal);
     EXPECT_EQ(changed.count(), 0);
+}
+
+// setColor recolours the lines of a selector that was already painted, and the segment selected
+// afterwards is filled in the same colour. Choosing a colour selects nothing and emits nothing.
+TEST_F(QSegmentTest, ChosenColourReplacesTheDefault)
+{
+    ExpectLines(Paint(), kNormal);
+
+    QSignalSpy changed(&segment, &QSegment::currentChanged);
+    segment.setColor(kChosen);
+    ExpectLines(Paint(), kChosen);
+    EXPECT_EQ(segment.currentIndex(), -1);
+
+    segment.setCurrentIndex(1, false);
+    const QImage image = Paint();
+    EXPECT_EQ(At(image, 150, 6), kChosen);
+    EXPECT_NE(At(image, 50, 6), kChosen);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// The disabled grey takes the place of a chosen colour, in the fill and in the separators.
+TEST_F(QSegmentTest, DisabledHidesTheChosenColour)
+{
+    segment.setColor(kChosen);
+    segment.setCurrentIndex(0, false);
+    segment.setEnabled(false);
+    const QImage image = Paint();
+    EXPECT_EQ(At(image, 50, 6), kDisabled);
+    EXPECT_EQ(At(image, 202, 6), kDisabled);
 }
 
 // An empty list gives -1 and no items. An index of 3, beyond the one text added, changes no
